A script's "set_property" line can only store fixed text, so a script has no way to count: it cannot repeat a block three times or track how often something happened, although its conditions compare numbers. Please let the value be written as "+=N" or "-=N", with N a whole 32-bit decimal number, to raise or lower the number the key holds in the thread's own property set, or in the global one for thread -1. A key without a number counts from 0, and results stop at the 32-bit limits. Other values are stored as today, and protected keys stay refused for thread -1.

Today `SetProperty` passes its `value` argument unchanged to `SetOf` or `SetValue`. Nothing in it reads what the key already holds, so what a script stores is always the literal second argument of its "set_property" line. The conditions of the script language evaluate to 32-bit integers and read properties as decimal numbers, so a script can test a counter but has no means to advance one. That is the gap: the comparison side of counting exists and the update side is missing.

I put the new form into the value of "set_property" and do not invent a new command word. `HandleInline` receives a command that the command filter has already parsed, and the filter only returns a command for a registered word with a fitting argument count. A new word would therefore need a registration somewhere else. A value such as "+=1" is still one token without spaces, so the line keeps the same two arguments and reaches `SetProperty` along the existing path.

The prefix has to be something that scripts hardly store on purpose today. A plain "+1" or "-1" would be a bad choice, because "-1" is an ordinary value that a script may well assign. "+=" and "-=" read as an operation, and as stored numbers they are useless, since no decimal number begins with either of them. The meaning of a stored "+=5" does change from literal text to a step, and that is the one difference the feature asks for.

Recognising the form is the job of `ParseValueStep`. It checks the prefix, then reads the rest with `std::from_chars` into a `std::int32_t` and insists that the whole rest is consumed. "+=" with nothing after it, "+=two", "+=3x" and an amount beyond 32 bits all give an empty optional, and `SetProperty` then stores the text as it does now. I considered a console message for these malformed amounts, but that would change the result for text that is accepted today, so I leave them alone.

`std::from_chars` accepts a minus sign, so "+=-5" lowers the number by 5 and "-=-5" raises it by 5. I see no reason to forbid that. The negation happens in 64 bits, which matters for exactly one amount: "-=-2147483648" negates to 2147483648, which does not fit in 32 bits. Returning a `std::int64_t` step avoids that overflow without a special case.

The arithmetic sits in `ApplyValueStep`. It reads the current text with `std::strtoll` in base 10, so an absent key, which the property manager returns as an empty string, counts as 0, and so does text that does not start with a number. "12abc" counts as 12. Conditions probably read such mixed text the same way, but that still has to be checked against the parser's own conversion. For a counter that is only ever set to numbers, the question does not arise.

The result needs a limit because a condition's value is a `std::int32_t`. If a counter grew past that range, the stored text would be a number that conditions cannot represent. Wrapping around would be worse, since a growing counter would suddenly turn negative. So both the starting number and the sum are clamped to the 32-bit range. Because the start is clamped first, adding a step in 64 bits cannot overflow, whatever huge number the property held before.

Reading and writing must use the same set. A numbered thread writes with `SetOf` under its own id, so its step has to start from `GetOf` with that id; thread -1 uses `GetValue` and `SetValue`. Starting a numbered thread from the global value would mix two scopes, and the thread's conditions, which read by the parser's copy of the id, would see a counter that jumps. This also makes the comment in `Init` incomplete, because `m_nId` now decides reads as well as writes, so I bring it up to date.

The protected-key check moves to the front of `SetProperty` and returns early. For thread -1 it still prints the same console text and stores nothing, and it now does so before any reading or calculation. Numbered threads skip the check as they do today, because they only touch their own set. I read the current value only when the value is a step, so a plain assignment makes the same single call on the property manager as before.

As an example, take a numbered thread whose key `count` holds "2" and which runs `set_property count +=1`. Under the present code `SetOf` receives the text "+=1", and the number is lost. With the new code `ParseValueStep` returns 1, `GetOf` returns "2", and `SetOf` receives "3". If `count` was never set in an existing set, the same line stores "1". If `count` holds "2147483647", it stays at "2147483647".

A counted loop then needs nothing new from the language: a label, an "if" on the counter, the step, a "goto" and an "endif" are enough. The step is still a "set_property" line, so `HandleInline` returns true for it just as for an assignment. One difference remains on the console: "set_property" typed there does not go through this thread code, so it probably still stores "+=1" as text. I think that is acceptable, because the need for counting comes from scripts.

Tests should pin down a step up and a step down in a numbered set, the same on thread -1 with the global set, and that a step in one set leaves the other untouched. They should also cover an absent key, clamping at both ends, "+=two" and "-1" being stored literally, and a step on "DataPath" from thread -1 being refused with the existing message. A short counting loop, stepped until it ends, would show that conditions and steps agree on the same set.

@@ -2,13 +2,21 @@
  * Runs one script's lines and turns its command lines into messages. Step asks the parser for the
  * next yielding line, has the command filter parse it, and either carries it out on the thread or
  * returns it stamped with the thread's id. Load and an inline "load_script" both end in
- * InsertScript, which changes the m_Lines that the parser reads at the next step.
+ * InsertScript, which changes the m_Lines that the parser reads at the next step. An inline
+ * "set_property" stores its value as text, or, for a value such as "+=1" or "-=1", changes the
+ * number that the key holds, so that a script can count.
  */
 #include "module/script/thread.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <iterator>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "module/driverkernel/idriverkernel.h"
 #include "module/driverkernel/manager/propertymanager.h"
@@ -20,6 +28,35 @@
 
 namespace {
 
+// The change that a "set_property" value of the form "+=N" or "-=N" asks for, N a whole decimal
+// number of 32 bits that may carry a minus sign; nothing for any other text.
+std::optional<std::int64_t> ParseValueStep(std::string_view value)
+{
+    const bool isMinus = value.starts_with("-=");
+    if (!isMinus && !value.starts_with("+="))
+        return std::nullopt;
+    value.remove_prefix(2);
+    std::int32_t amount = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, amount);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return isMinus ? -std::int64_t{amount} : std::int64_t{amount};
+}
+
+// The number at the start of the current text (0 when there is none) changed by the step, as text.
+// Conditions work on 32-bit numbers, so the result stops at their limits.
+std::string ApplyValueStep(const std::string& current, std::int64_t step)
+{
+    using Limits = std::numeric_limits<std::int32_t>;
+    const auto clamp = [](std::int64_t number) {
+        return std::clamp<std::int64_t>(number, Limits::min(), Limits::max());
+    };
+    // Clamped before the addition too, which therefore cannot overflow.
+    const std::int64_t start = clamp(std::strtoll(current.c_str(), nullptr, 10));
+    return std::to_string(clamp(start + step));
+}
+
 void PrintOnConsole(const std::string& text)
 {
     if (IDriverKernel::ms_pInstance != nullptr)
@@ -30,8 +67,8 @@
 
 CScriptThread::CScriptThread(IPropertyManager* properties) : m_pProperties(properties), m_Parser(properties) {}
 
-// The two ids must agree: SetProperty writes by m_nId, while conditions read by the parser's own
-// copy.
+// The two ids must agree: SetProperty reads and writes by m_nId, while conditions read by the
+// parser's own copy.
 void CScriptThread::Init(std::int32_t id)
 {
     m_nId = id;
@@ -77,6 +114,7 @@
         return true;
     }
     if (command.word == "set_property") {
+        // The value is either the new text or a step such as "+=1"; SetProperty tells them apart.
         SetProperty(command.GetArg(0), command.GetArg(1));
         return true;
     }
@@ -89,12 +127,22 @@
         return;
     // A numbered thread writes to its own set, so the protected keys matter only for -1, which
     // writes to the global one.
-    if (m_nId != -1)
-        m_pProperties->SetOf(static_cast<std::uint32_t>(m_nId), key, value);
-    else if (IsProtectedKey(key))
+    const bool isGlobal = m_nId == -1;
+    if (isGlobal && IsProtectedKey(key)) {
         PrintOnConsole("set_property: a script may not change " + key);
+        return;
+    }
+    const auto set = static_cast<std::uint32_t>(m_nId);
+    std::string stored = value;
+    if (const std::optional<std::int64_t> step = ParseValueStep(value)) {
+        // A step starts from the value in the same set that is written below.
+        const std::string current = isGlobal ? m_pProperties->GetValue(key) : m_pProperties->GetOf(set, key);
+        stored = ApplyValueStep(current, *step);
+    }
+    if (isGlobal)
+        m_pProperties->SetValue(key, stored);
     else
-        m_pProperties->SetValue(key, value);
+        m_pProperties->SetOf(set, key, stored);
 }
 
 void CScriptThread::Load(const std::string& fileName) { InsertScript(fileName, m_Lines.size()); }
